The clock tests leave gaps in what they hold to simulated time. At a raised speed they cover Sleep, the 64-bit tick count and 32-bit deadlines, but not SleepEx, event waits, 64-bit deadlines, the wall clock, GetTickCount or the performance counter. A fault in one of these would go unnoticed. Please cover them, along with non-finite speeds and going back to a machine whose speed was changed. The local time check compares only the hour and can fail when the hour turns between its two readings; it should compare the whole time reliably.

The speed test sets the clock to 1000, sleeps for 5000 simulated milliseconds and checks two things: GetTickCount64 moves by at least 5000, and the call returns in under two real seconds. That is a sound shape, because the first check catches a sleep that ends early and the second catches one that ignores the speed. Its weakness is that it covers one call and one reading only.

The platform promises more than that. Its clock header says that every time-out is counted on the simulated clock, naming sleeps, waits and timers, and the process header says the same of every time it declares. So an event wait that passes its time-out straight to the host, or a wall clock that follows the host instead of the simulated line, breaks the contract while this test still passes.

For time-outs I want the same two checks around Sleep, SleepEx and WaitForSingleObject. Copying the measuring code three times would also copy the explanation of the two-second limit, so I move it into a small template, ExpectTakesFiveSeconds, that takes the call as a lambda. It keeps both limits exactly as they are. SCOPED_TRACE with the call's name is needed, because a failure would otherwise point only at the shared helper.

SleepEx is declared to return 0 after its full time, since no asynchronous calls are ever queued, so its lambda checks the result too. The wait uses a manual-reset event that nobody signals, and the only proper outcome is WAIT_TIMEOUT. If the wait took its 5000 as real milliseconds, it would last about five real seconds and fail the two-second limit.

For readings, exact equality between two clocks is not possible, because time passes between the calls. At speed 1000 one real microsecond is already a simulated millisecond. A fixed tolerance would have to guess how slow the host may be. Instead I take the wall clock and the performance counter between an outer and an inner pair of tick counts. What they measure must then be at least the inner difference and at most the outer one, however busy the host is.

Rounding still needs some room. Each tick count drops the fraction of its millisecond, so the difference of two counts can be off by just under one millisecond, and dividing the wall and counter differences by 10,000 drops another fraction. Two milliseconds cover both. Take Sleep(3000) with a wall clock that ignores the speed: it advances by roughly 3 milliseconds, 3 + 2 is far below the inner difference of at least 3000, and the check fails. A wall clock on the simulated line lands between the limits.

GetTickCount can be bounded in the same way. I read it between two GetTickCount64 values and subtract the low 32 bits of the first. Doing that subtraction in DWORD arithmetic keeps it right even if the 32-bit count wraps between the calls, and the result may not exceed the distance between the two 64-bit readings.

The change of speed back to 1 is checked today only for ticks not going backwards. The wall clock deserves the same check, because a program that stores file times would notice a backward step there first. I read it just before the change and compare after it, beside the existing tick check.

The refused speeds today are 0 and -2. The header asks for a positive finite number, and NaN is the awkward case: a guard written as speed <= 0 is false for NaN and would let it through. So the list becomes 0, -2, both infinities and NaN. After each refusal I also check that ClockSpeed still gives 1, since returning FALSE after having stored the bad value would be just as harmful.

The deadline test uses 10000 simulated milliseconds at speed 100, which is 100 real milliseconds, and accepts 95 up to 1000. RealDeadline64 should satisfy the same limits for the same count. Its own reason to exist is counts beyond 32 bits, so I also ask for 2^32 milliseconds. At speed 100 that is 42,949.67 real seconds, and a lower limit of 42,949 seconds catches any truncation, because a truncated count would be 0 and its deadline would lie at the present moment.

The time zone test has a real flaw in its last check. It reads GetSystemTime, then GetLocalTime, and compares the hours. If the first gives 10:59:59.999 and the second 13:00:00.000, the expression is (13 + 24 - 10) % 24, which is 3 rather than 2, and a correct clock fails. It is also too lenient: 10:00 in UTC against 12:30 locally gives 2 and passes, although the offset is half an hour wrong.

I considered adding minutes to that comparison, but the race would stay. Converting both calendar times to file times removes it. The local one goes back to UTC through LocalFileTimeToFileTime, whose two-hour offset is already pinned a few lines earlier by the difference check and the round trip. The order must then be first wall reading, system time, local time, last wall reading. For the example, 10:59:59.999 is followed by 11:00:00.000 in UTC, which is in order, while the half-hour error puts the local time far outside the bounds. This is stricter than the hour comparison, so nothing is lost by replacing it.

One detail matters there: SYSTEMTIME holds whole milliseconds, so the converted system time can be slightly earlier than the first wall reading. I compare that pair in whole milliseconds. The upper side needs no such care, because truncation only moves a value down. The same file-time arithmetic is now needed in several places, so Units and UtcNow hold it, and the hand-written u and l go away.

Finally, the last test shows that a new machine starts at speed 1 while the first one was set to 50. That alone does not show that the first machine keeps its speed, because a switch that reset the speed everywhere would pass. Calling UseMachine with the fixture's root and expecting 50 closes this. It stays behind the existing return for VX_CLOCK_SPEED, since that variable may decide the speed when a clock starts. The switch happens while the second TempMachine is still alive, which should be harmless because each TempMachine has its own folder.

@@ -1,5 +1,5 @@
 /*
- * Checks simulated time: sleeps, ticks and deadlines at a changed speed, the performance counter,
+ * Checks simulated time: time-outs and readings at a changed speed, the performance counter,
  * calendar conversion and the time zone. A speed of N lets N simulated seconds pass in one real
  * second, so the speed tests compare simulated readings with the host's steady_clock. Speed and
  * zone are set first and then read back through the Windows calls that depend on them. Date
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "plat/clock.h"
@@ -20,24 +21,51 @@
 
 class Clock : public plat::MachineTest {};
 
+// A FILETIME counts units of 100 ns, and so does the performance counter.
+constexpr ULONGLONG kUnitsPerMs = 10000;
+
+ULONGLONG Units(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+ULONGLONG UtcNow() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return Units(ft);
+}
+
+// Runs a call that has to last five simulated seconds. The speed must be 1000.
+template <typename Call>
+void ExpectTakesFiveSeconds(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  ULONGLONG before = GetTickCount64();
+  auto realStart = std::chrono::steady_clock::now();
+  call();
+  auto real = std::chrono::steady_clock::now() - realStart;
+  ULONGLONG elapsed = GetTickCount64() - before;
+  EXPECT_GE(elapsed, 5000u);
+  // At speed 1000 the call should take about 5 real ms. The 2 s limit tolerates a busy host but
+  // still catches an unscaled time-out of 5 s.
+  EXPECT_LT(real, std::chrono::seconds(2));
+}
+
 TEST_F(Clock, FastClockShortensSleepsAndAdvancesTicks) {
   ASSERT_TRUE(plat::SetClockSpeed(1000));
   EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 1000);
-  ULONGLONG before = GetTickCount64();
-  auto realStart = std::chrono::steady_clock::now();
-  Sleep(5000);  // five simulated seconds
-  auto real = std::chrono::steady_clock::now() - realStart;
-  ULONGLONG elapsed = GetTickCount64() - before;
-  EXPECT_GE(elapsed, 5000u);
-  // At speed 1000 the sleep should take about 5 real ms. The 2 s limit tolerates a busy host but
-  // still catches an unscaled sleep of 5 s.
-  EXPECT_LT(real, std::chrono::seconds(2));
+  ExpectTakesFiveSeconds("Sleep", [] { Sleep(5000); });
+  ExpectTakesFiveSeconds("SleepEx", [] { EXPECT_EQ(SleepEx(5000, TRUE), 0u); });
   // Changing the speed continues the same line: no jump backwards.
   ULONGLONG at = GetTickCount64();
+  ULONGLONG wallAt = UtcNow();
   ASSERT_TRUE(plat::SetClockSpeed(1));
   EXPECT_GE(GetTickCount64(), at);
-  EXPECT_FALSE(plat::SetClockSpeed(0));
-  EXPECT_FALSE(plat::SetClockSpeed(-2));
+  EXPECT_GE(UtcNow(), wallAt);
+  // Only a positive finite number is a speed, and a refused one leaves the clock as it was.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double speed : {0.0, -2.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(plat::SetClockSpeed(speed)) << speed;
+    EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 1) << speed;
+  }
 }
 
 TEST_F(Clock, DeadlinesScaleWithSpeed) {
@@ -48,7 +76,22 @@
   // An unscaled deadline would lie 10 real seconds away, so the loose upper limit still tells the
   // two apart.
   EXPECT_LT(deadline - now, std::chrono::milliseconds(1000));
+  auto deadline64 = plat::RealDeadline64(10000);
+  EXPECT_GE(deadline64 - now, std::chrono::milliseconds(95));
+  EXPECT_LT(deadline64 - now, std::chrono::milliseconds(1000));
+  // 2^32 simulated ms are 42,949.67 real seconds; a count cut to 32 bits would be 0.
+  EXPECT_GE(plat::RealDeadline64(1ULL << 32) - now, std::chrono::seconds(42949));
   EXPECT_EQ(plat::RealDeadline(INFINITE), std::chrono::steady_clock::time_point::max());
+}
+
+TEST_F(Clock, WaitsTimeOutOnTheSimulatedClock) {
+  ASSERT_TRUE(plat::SetClockSpeed(1000));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ExpectTakesFiveSeconds("WaitForSingleObject", [event] {
+    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+  });
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(Clock, PerformanceCounterCountsTenMegahertz) {
@@ -121,6 +164,33 @@
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
 }
 
+TEST_F(Clock, ReadingsAdvanceAlikeAtAChangedSpeed) {
+  ASSERT_TRUE(plat::SetClockSpeed(1000));
+  // The wall clock and the counter are read between an outer and an inner pair of tick counts, so
+  // the two tick differences bound what they may measure.
+  LARGE_INTEGER a, b;
+  ULONGLONG outerStart = GetTickCount64();
+  ULONGLONG wallStart = UtcNow();
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
+  ULONGLONG innerStart = GetTickCount64();
+  Sleep(3000);
+  ULONGLONG inner = GetTickCount64() - innerStart;
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
+  ULONGLONG wall = (UtcNow() - wallStart) / kUnitsPerMs;
+  ULONGLONG outer = GetTickCount64() - outerStart;
+  ULONGLONG counter = static_cast<ULONGLONG>(b.QuadPart - a.QuadPart) / kUnitsPerMs;
+  // Both sides drop fractions of a millisecond; 2 ms cover that rounding.
+  EXPECT_GE(wall + 2, inner);
+  EXPECT_LE(wall, outer + 2);
+  EXPECT_GE(counter + 2, inner);
+  EXPECT_LE(counter, outer + 2);
+  // GetTickCount is the low half of the 64-bit count; DWORD arithmetic allows for its wrap.
+  ULONGLONG first = GetTickCount64();
+  DWORD low = GetTickCount();
+  ULONGLONG last = GetTickCount64();
+  EXPECT_LE(low - static_cast<DWORD>(first), last - first);
+}
+
 TEST_F(Clock, LocalTimeFollowsTheMachinesTimeZone) {
   TIME_ZONE_INFORMATION tz;
   EXPECT_EQ(GetTimeZoneInformation(&tz), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
@@ -133,17 +203,23 @@
   EXPECT_EQ(std::u16string(tz.StandardName), u"Test Standard Time");
   FILETIME utc{0, 0x01D00000u}, local, back;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  ULONGLONG u = (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-  ULONGLONG l = (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  EXPECT_EQ(l - u, 2ULL * 3600 * 10000000);
+  EXPECT_EQ(Units(local) - Units(utc), 2ULL * 3600 * 10000000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(CompareFileTime(&back, &utc), 0);
   SYSTEMTIME sys, loc;
+  ULONGLONG first = UtcNow();
   GetSystemTime(&sys);
   GetLocalTime(&loc);
-  // Adding 24 keeps the difference positive past midnight: 23 in UTC and 1 locally gives (1 + 24 -
-  // 23) % 24 = 2.
-  EXPECT_EQ((loc.wHour + 24 - sys.wHour) % 24, 2);
+  ULONGLONG last = UtcNow();
+  FILETIME sysTime, locTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&sys, &sysTime));
+  ASSERT_TRUE(SystemTimeToFileTime(&loc, &locTime));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&locTime, &back));
+  // Back in UTC the readings must stand in the order they were taken, even when the hour or the day
+  // turns between them. SYSTEMTIME holds whole milliseconds, so the first pair is compared in those.
+  EXPECT_LE(first / kUnitsPerMs, Units(sysTime) / kUnitsPerMs);
+  EXPECT_LE(Units(sysTime), Units(back));
+  EXPECT_LE(Units(back), last);
 }
 
 TEST_F(Clock, EveryProcessOfTheMachineSharesTheSpeed) {
@@ -153,6 +229,9 @@
   if (std::getenv("VX_CLOCK_SPEED")) return;
   plat::TempMachine other;
   EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 1);
+  // Going back to the first machine finds the speed it was given.
+  plat::UseMachine(machine_.root());
+  EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 50);
 }
 
 }  // namespace
